The session log says nothing about `download_cancel` and `download_now` requests. When one has no effect, the client only gets a false flag, so nobody can tell afterwards whether the job was unknown or in a status that the request cannot change. Log the outcome of both requests, with the status the job had beforehand. The replies, the worker wake-up and the queue publication stay as they are.

Both `download_cancel` and `download_now` go through `change_queue`. It runs the given change on `state.downloads` under the session lock, keeps the boolean answer and hands it back, and neither handler logs anything. That boolean merges several cases. A cancel is false for an unknown id and also for a job that is already done, failed or cancelled. `prioritize` is false for an unknown id and also for a job that is downloading or done. The dispatcher writes the handler's value straight into the reply, so the client cannot tell these cases apart either.

The natural place for the line is `change_queue`, inside the locked section. Logging in the two handlers after `change_queue` returns would be simpler, but by then the lock is released, and a worker may already have moved the job to another status. Inside the section, the status I read is exactly the one the request met, and the lines come out in the order of the changes. `change_queue` therefore has to know the request's name and the id, so both callers pass them in. It is a local template, so no other file is affected.

The status must be read before `change` runs, because afterwards a successful cancel always shows cancelled and says nothing about whether a running download was stopped. I also copy the status instead of keeping the pointer from `find`: `prioritize` may move the job to the front of the queue, and the pointer could then refer to a different entry. If `find` returns null, the optional status stays empty, and this is how the unknown case is recognised. For that case I leave the id out of the line, since it can be any text the client sent. A known id is one that the queue made itself, 16 hexadecimal digits, so it is safe and short to print. I do not print the URL, because the id already identifies the job in the queue that clients receive.

Take a cancel for job `00000000000000aa`, which is already done. Today the reply carries `cancelled` as false and the log stays silent. With the change the reply is the same, and the log gains `kestarad: download_cancel 00000000000000aa refused (was done)`. If that job is downloading, the reply is true and the line ends in `accepted (was downloading)`. A `download_now` for an id that no job has still answers `queued` as false, and now logs `kestarad: download_now: no such job`.

A test should collect the lines from the state's log sink and pin down an accepted cancel of a pending job, a refused cancel of a done job, and an unknown id, which must not appear in its line. It should also check that an accepted `download_now` on a failed job reports `was failed` and not `was pending`, because that fails if the status is read after the change. The reply values deserve a check alongside, since they must not move. Any existing test that compares the whole log after one of these requests would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -87,15 +87,30 @@
   co_await download::worker(host);
 }
 
-// Changes the queue with `change`, then wakes the workers and publishes; answers what `change`
-// did.
+// The log line for `request` on the job `id`, whose status was `before` (none: no job has the id).
+// An unknown id is left out of the line, as it may be any text a client sent.
+std::string request_line(std::string_view request, const std::string& id,
+                         std::optional<DownloadStatus> before, bool accepted) {
+  if (!before) return fmt::format("kestarad: {}: no such job", request);
+  return fmt::format("kestarad: {} {} {} (was {})", request, id,
+                     accepted ? "accepted" : "refused", to_string(*before));
+}
+
+// Changes the job `id` with `change` and logs how `request` went, then wakes the workers and
+// publishes; answers what `change` did.
 template <class Change>
-asio::awaitable<bool> change_queue(Session& session, Change change) {
+asio::awaitable<bool> change_queue(Session& session, std::string_view request,
+                                   const std::string& id, Change change) {
   std::shared_ptr<Notify> wake;
   const bool changed = co_await session.state.locked([&](SessionState& state) {
     // Copied out in the same section as the change, so waking the workers needs no second lock.
     wake = state.downloads_wake;
-    return change(state.downloads);
+    // Read before the change, which may alter the status and move the job within the queue.
+    std::optional<DownloadStatus> before;
+    if (const DownloadJob* job = state.downloads.find(id)) before = job->status;
+    const bool accepted = change(state.downloads);
+    state.log(request_line(request, id, before, accepted));
+    return accepted;
   });
   // Runs after the lock is released, so a woken worker does not find it held by this change. It
   // happens even when `changed` is false, as does the publication, which copies the queue as it
@@ -128,13 +143,15 @@
 
 asio::awaitable<json::Value> download_cancel(Session& session, const std::string& id) {
   const bool cancelled = co_await change_queue(
-      session, [&](download::DownloadQueue& queue) { return queue.cancel(id); });
+      session, "download_cancel", id,
+      [&](download::DownloadQueue& queue) { return queue.cancel(id); });
   co_return json::Value{{"cancelled", cancelled}, {"id", id}};
 }
 
 asio::awaitable<json::Value> download_now(Session& session, const std::string& id) {
   const bool queued = co_await change_queue(
-      session, [&](download::DownloadQueue& queue) { return queue.prioritize(id); });
+      session, "download_now", id,
+      [&](download::DownloadQueue& queue) { return queue.prioritize(id); });
   co_return json::Value{{"id", id}, {"queued", queued}};
 }
 
